Several rules of the single-node searches are tested directly for one colour only. These are the mate score below the root, the stalemate draw, the repetition draw, the ply bound, the stand on an evaluation far above beta, the start value far below beta, and the bound stored on a fail low. Each search has a White and a Black instance, so a fault in the untested one could pass unnoticed. Hold both colours to the same expected results in these tests, keep every existing check, and let the name of a failing test say which version of the position failed.

Every node search in this program is a template over the colour, with a White and a Black wrapper. The tests of single node rules nevertheless call one wrapper directly. The repetition and ply-bound tests iterate over `kWhiteKinds`, whose five entries are all White searches. The stalemate test calls `search_cut_black`, `search_all_black` and `search_shallow_black`. The fail-low test has seven cases, and all of them search for White.

That choice leaves half of each rule without a direct check. A template makes the two instances similar, but not automatically correct. Wherever a search picks a piece set, a checker set or a table key by side, one instance can be wrong while the other is right. A wrong upper-bound flag stored by the Black cut node, for example, would not disturb any assertion in the present fail-low test.

The cause is simply how the cases are written. Each case binds a position to a function pointer of one fixed colour, so swapping the colours would mean writing a second row with a second position. The change has to separate the rule from the colour: a case should name a kind of node, and the side to move should decide which instance runs.

I therefore give `ZeroWindowKind` two function pointers, `white` and `black`, and a `search` member that picks one by `white_to_move()`. This matches how `search_here` and `make_searched` already choose their functions. The kinds become named constants, so a case table can say `kCut` or `kAllCheck`. The five normal kinds are also collected in `kKinds` for the two tests that loop over all of them.

The second colour's position comes from `testing::mirror_fen`, which reverses the ranks and swaps the colours and the side to move. The mirrored-search test in this file already relies on it. Generating the position is better than typing a second FEN for each case, because a typed one can differ from the first in a detail and then test something else.

Moves must be mirrored too. A mirrored square is the square with 56 toggled, and a move word holds the destination in bits 0 to 5 and the origin in bits 6 to 11. Toggling with `make_move_word(A8, A8)` therefore changes both squares and leaves the kind bits alone. The word for a1 to a8 is 56, the toggle is 3640, and the result is 3584, which is a8 to a1.

For running each test twice I consider a loop over a boolean in every body. That would work, but it adds a nesting level to each test, and each message would have to carry the colour. A value-parameterised fixture does the same without touching the structure of the bodies, and it runs the two versions as separate tests. `SearchNodesByColour` takes a boolean, and the instantiation names the versions `AsWritten` and `Mirrored`. I avoid naming them White and Black, because some positions are written with White to move and others with Black.

The mate case shows the effect. At present the test starts from `6k1/5ppp/8/8/8/8/8/R5K1 w`, plays a1 to a8, and asks the five Black searches in check for a score of `-MATE_SCORE + 1`, which is -29999. No White search in check is called there. With the new fixture the same case also starts with Black to move and a rook on a8, plays a8 to a1, and asks the White instances for -29999 at depths 2 and 9.

The repetition case needs more than a mirrored start. `shuffle_knights` plays a fixed cycle beginning with g1 to f3, which is not a move for the side to move when Black starts. It now takes the `mirrored` flag and plays g8 to f6, g1 to f3 and back. After four plies the root position has returned with Black to move, so each Black kind called with beta 50 at depth 8 must score 0. The shallow node with beta 1126 above the evaluation must still return beta minus 1.

The ply-bound test asserts that White is to move after `MAX_SEARCH_PLY` plies. That constant is 200, an even number, so the side that started is to move again. The check becomes a comparison of `white_to_move()` with `!mirrored()`, which is exactly as strict for the written version and says the right thing for the mirrored one. The checks on the returned evaluation and the unchanged node count stay as they are.

No expected value depends on one side's evaluation being a particular number. The tests read `board.state->eval` after setting up the position and then state beta and the result relative to it. The start-value test keeps its gains of 500 and 625, which describe the material and pawns left alone and so belong to the side to move, whichever colour it is. The position with an attacked pawn keeps that attack when it is mirrored.

The fail-low table keeps its seven cases with the same depths, flags and `beta_minus_one` values. Its node name moves into the kind, so the messages read `c.kind.name`. The case in check uses depth 0 for the shallow node and still looks for an entry of depth 1 through the existing `std::max`. The kinds in check now say so in their names, which makes the messages of the mate test slightly longer but changes nothing that is compared.

There are two things to watch. Converted tests leave the `SearchNodes` suite for the parameterised one, so a run filtered by their old full names would have to use the new names; that still has to be checked in the build's test setup. I also convert only rules whose result does not hinge on the order in which moves are tried, because mirrored squares are probably generated in a different order and that could make an assertion fragile.

What the tests should pin down is that one rule, stated once, holds for both instances. A wrong flag in one colour then fails one version and not the other, and the test name points at the version. The assertions that exist today all still run in the `AsWritten` version with the same positions, bounds and depths, so nothing is loosened to gain the second colour.

@@ -129,6 +129,45 @@
     return legal;
 }
 
+using ZeroWindow = int (*)(int beta, int depth);
+// A kind of node with its White and its Black search; the side to move decides which of them runs.
+struct ZeroWindowKind {
+    const char *name;
+    ZeroWindow white, black;
+    int search(int beta, int depth) const { return (white_to_move() ? white : black)(beta, depth); }
+};
+const ZeroWindowKind kShallow = {"shallow", search_shallow_white, search_shallow_black};
+const ZeroWindowKind kCut = {"cut", search_cut_white, search_cut_black};
+const ZeroWindowKind kAll = {"all", search_all_white, search_all_black};
+const ZeroWindowKind kExclude = {
+    "exclude", [](int beta, int depth) { return search_exclude_white(beta, depth, 0); },
+    [](int beta, int depth) { return search_exclude_black(beta, depth, 0); }};
+const ZeroWindowKind kPv = {
+    "pv", [](int beta, int depth) { return search_pv_white(beta - 1, beta, depth, false); },
+    [](int beta, int depth) { return search_pv_black(beta - 1, beta, depth, false); }};
+const ZeroWindowKind kKinds[] = {kShallow, kCut, kAll, kExclude, kPv};
+
+const ZeroWindowKind kShallowCheck = {"shallow in check", search_shallow_check_white,
+                                      search_shallow_check_black};
+const ZeroWindowKind kCutCheck = {"cut in check", search_cut_check_white, search_cut_check_black};
+const ZeroWindowKind kAllCheck = {"all in check", search_all_check_white, search_all_check_black};
+
+// The same move in the mirrored position: both squares change their rank, the kind stays.
+uint32_t mirror_move(uint32_t m) { return m ^ make_move_word(A8, A8); }
+
+// Rules of single nodes, each tested with the positions as written and with their colours swapped, so that
+// the White and the Black search of a kind are held to the same results.
+class SearchNodesByColour : public ::testing::TestWithParam<bool> {
+protected:
+    static bool mirrored() { return GetParam(); }
+    static void start_case(const char *fen) { start_from(mirrored() ? testing::mirror_fen(fen) : fen); }
+    static uint32_t case_move(uint32_t m) { return mirrored() ? mirror_move(m) : m; }
+};
+INSTANTIATE_TEST_SUITE_P(Colours, SearchNodesByColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Mirrored" : "AsWritten");
+                         });
+
 struct MateCase {
     const char *fen;
     int moves;              // mate in this many moves of the side to move
@@ -156,28 +195,26 @@
     }
 }
 
-TEST(SearchNodes, StalemateAndCheckmateScores) {
-    start_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(SearchNodesByColour, StalemateAndCheckmateScores) {
+    start_case("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_here(4).score, 0);
-    start_from("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    start_case("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(search_here(4).score, -MATE_SCORE);
 
     // One ply below the root: every node kind in check scores the mate by its distance from the root.
-    struct Kind {
-        const char *name;
-        int (*search)(int beta, int depth);
-    };
-    static const Kind kinds[] = {
-        {"shallow", search_shallow_check_black},
-        {"cut", search_cut_check_black},
-        {"all", search_all_check_black},
-        {"exclude", [](int beta, int depth) { return search_exclude_check_black(beta, depth, 0); }},
-        {"pv", [](int beta, int depth) { return search_pv_black(-MATE_SCORE, beta, depth, true); }},
-    };
-    for (const Kind &k : kinds) {
+    static const ZeroWindowKind kinds[] = {
+        kShallowCheck,
+        kCutCheck,
+        kAllCheck,
+        {"exclude in check", [](int beta, int depth) { return search_exclude_check_white(beta, depth, 0); },
+         [](int beta, int depth) { return search_exclude_check_black(beta, depth, 0); }},
+        {"pv in check", [](int beta, int depth) { return search_pv_white(-MATE_SCORE, beta, depth, true); },
+         [](int beta, int depth) { return search_pv_black(-MATE_SCORE, beta, depth, true); }},
+    };
+    for (const ZeroWindowKind &k : kinds) {
         for (int depth : {2, 9}) {
-            start_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-            make_searched(make_move_word(A1, A8));
+            start_case("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+            make_searched(case_move(make_move_word(A1, A8)));
             EXPECT_EQ(k.search(0, depth), -MATE_SCORE + 1) << k.name << " at depth " << depth;
         }
     }
@@ -282,67 +319,55 @@
     EXPECT_EQ(run(), first);
 }
 
-// Knight moves there and back: the position four plies on repeats the root.
-void shuffle_knights(int plies) {
+// Knight moves there and back, Black's knight first when mirrored: the position four plies on repeats the
+// root.
+void shuffle_knights(int plies, bool mirrored) {
     static const uint32_t cycle[] = {make_move_word(G1, F3), make_move_word(G8, F6), make_move_word(F3, G1),
                                      make_move_word(F6, G8)};
-    for (int i = 0; i < plies; ++i) make_searched(cycle[i % 4]);
-}
-
-using ZeroWindow = int (*)(int beta, int depth);
-struct ZeroWindowKind {
-    const char *name;
-    ZeroWindow search;
-};
-const ZeroWindowKind kWhiteKinds[] = {
-    {"shallow", search_shallow_white},
-    {"cut", search_cut_white},
-    {"all", search_all_white},
-    {"exclude", [](int beta, int depth) { return search_exclude_white(beta, depth, 0); }},
-    {"pv", [](int beta, int depth) { return search_pv_white(beta - 1, beta, depth, false); }},
-};
-
-TEST(SearchNodes, RepetitionScoresZeroExceptWhereTheShallowNodeGivesUpFirst) {
-    for (const ZeroWindowKind &k : kWhiteKinds) {
-        start_from(START_FEN);
-        shuffle_knights(4);
+    for (int i = 0; i < plies; ++i) make_searched(mirrored ? mirror_move(cycle[i % 4]) : cycle[i % 4]);
+}
+
+TEST_P(SearchNodesByColour, RepetitionScoresZeroExceptWhereTheShallowNodeGivesUpFirst) {
+    for (const ZeroWindowKind &k : kKinds) {
+        start_case(START_FEN);
+        shuffle_knights(4, mirrored());
         EXPECT_EQ(k.search(50, 8), 0) << k.name;
     }
-    start_from(START_FEN);
-    shuffle_knights(4);
+    start_case(START_FEN);
+    shuffle_knights(4, mirrored());
     const int beta = board.state->eval + 1126;
-    EXPECT_EQ(search_shallow_white(beta, 4), beta - 1);
-}
-
-TEST(SearchNodes, EveryNodeStopsAtThePlyBound) {
-    for (const ZeroWindowKind &k : kWhiteKinds) {
-        start_from(START_FEN);
-        shuffle_knights(MAX_SEARCH_PLY);
-        ASSERT_TRUE(white_to_move());
+    EXPECT_EQ(kShallow.search(beta, 4), beta - 1);
+}
+
+TEST_P(SearchNodesByColour, EveryNodeStopsAtThePlyBound) {
+    for (const ZeroWindowKind &k : kKinds) {
+        start_case(START_FEN);
+        shuffle_knights(MAX_SEARCH_PLY, mirrored());
+        ASSERT_EQ(white_to_move(), !mirrored());
         const uint64_t before = nodes();
         EXPECT_EQ(k.search(board.state->eval + 1, 12), board.state->eval) << k.name;
         EXPECT_EQ(nodes(), before) << k.name;
     }
 }
 
-TEST(SearchNodes, ShallowNodeStandsOnAnEvaluationFarAboveBeta) {
-    start_from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+TEST_P(SearchNodesByColour, ShallowNodeStandsOnAnEvaluationFarAboveBeta) {
+    start_case("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     const int eval = board.state->eval;
-    EXPECT_EQ(search_shallow_white(eval - 110, 4), eval);
+    EXPECT_EQ(kShallow.search(eval - 110, 4), eval);
     EXPECT_EQ(nodes(), 0u);
 }
 
 // Stalemated with nothing but the king: a node that ran its normal stages calls it a draw; one whose
 // futility left only captures and checks knows nothing and fails low.
-TEST(SearchNodes, StalemateNeedsTheFullMoveList) {
-    start_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(SearchNodesByColour, StalemateNeedsTheFullMoveList) {
+    start_case("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     const int eval = board.state->eval;
-    EXPECT_EQ(search_cut_black(eval + 1, 8), 0);
-    EXPECT_EQ(search_all_black(eval + 1, 8), 0);
-    EXPECT_EQ(search_shallow_black(eval + 1, 2), 0);
-    EXPECT_EQ(search_cut_black(eval + 1000, 8), eval + 999);
-    EXPECT_EQ(search_all_black(eval + 1000, 8), eval + 999);
-    EXPECT_EQ(search_shallow_black(eval + 100, 2), eval);
+    EXPECT_EQ(kCut.search(eval + 1, 8), 0);
+    EXPECT_EQ(kAll.search(eval + 1, 8), 0);
+    EXPECT_EQ(kShallow.search(eval + 1, 2), 0);
+    EXPECT_EQ(kCut.search(eval + 1000, 8), eval + 999);
+    EXPECT_EQ(kAll.search(eval + 1000, 8), eval + 999);
+    EXPECT_EQ(kShallow.search(eval + 100, 2), eval);
 }
 
 TEST(SearchNodes, ExclusionKeyFoldsInTheKingKeysOfTheExcludedSquares) {
@@ -368,11 +393,10 @@
 }
 
 // Each kind marks the upper bound of a fail low so that the other kind can tell it apart.
-TEST(SearchNodes, FailLowStoresTheBoundOfItsKind) {
+TEST_P(SearchNodesByColour, FailLowStoresTheBoundOfItsKind) {
     struct Case {
-        const char *name;
+        ZeroWindowKind kind;
         const char *fen;
-        int (*search)(int beta, int depth);
         int depth;
         uint8_t flags;
         bool beta_minus_one; // the fail low returns exactly beta - 1, not the best score found
@@ -380,27 +404,26 @@
     static const char *quiet = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     static const char *in_check = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
     static const Case cases[] = {
-        {"shallow", quiet, search_shallow_white, 6, TRANS_UPPER, false},
-        {"cut", quiet, search_cut_white, 10, TRANS_UPPER | TRANS_UPPER_CUT, true},
-        {"all", quiet, search_all_white, 10, TRANS_UPPER, true},
-        {"shallow in check", in_check, search_shallow_check_white, 0, TRANS_UPPER, false},
-        {"cut in check", in_check, search_cut_check_white, 10, TRANS_UPPER | TRANS_UPPER_CUT, false},
-        {"all in check", in_check, search_all_check_white, 10, TRANS_UPPER, false},
-        {"pv", quiet, [](int beta, int depth) { return search_pv_white(beta - 1, beta, depth, false); }, 10,
-         TRANS_UPPER, false},
+        {kShallow, quiet, 6, TRANS_UPPER, false},
+        {kCut, quiet, 10, TRANS_UPPER | TRANS_UPPER_CUT, true},
+        {kAll, quiet, 10, TRANS_UPPER, true},
+        {kShallowCheck, in_check, 0, TRANS_UPPER, false},
+        {kCutCheck, in_check, 10, TRANS_UPPER | TRANS_UPPER_CUT, false},
+        {kAllCheck, in_check, 10, TRANS_UPPER, false},
+        {kPv, quiet, 10, TRANS_UPPER, false},
     };
     for (const Case &c : cases) {
-        start_from(c.fen);
+        start_case(c.fen);
         const int beta = board.state->eval + 1000;
-        const int score = c.search(beta, c.depth);
-        ASSERT_LT(score, beta) << c.name;
+        const int score = c.kind.search(beta, c.depth);
+        ASSERT_LT(score, beta) << c.kind.name;
         if (c.beta_minus_one) {
-            EXPECT_EQ(score, beta - 1) << c.name;
+            EXPECT_EQ(score, beta - 1) << c.kind.name;
         }
         const TransEntry *e = upper_entry(board.state->key, std::max(c.depth, 1));
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->flags, c.flags) << c.name;
-        EXPECT_EQ(e->upper_value, score) << c.name;
+        ASSERT_NE(e, nullptr) << c.kind.name;
+        EXPECT_EQ(e->flags, c.flags) << c.kind.name;
+        EXPECT_EQ(e->upper_value, score) << c.kind.name;
     }
 }
 
@@ -485,7 +508,7 @@
 // Far below beta at depth 2 the shallow node takes only queens and gives only checks; with none to play it
 // returns its start value: the evaluation plus 500 for the rooks, minors and pawns left alone, and 125 more
 // when one of those pawns is attacked.
-TEST(SearchNodes, ShallowNodeStartsFarBelowBetaWithTheUntakenMaterial) {
+TEST_P(SearchNodesByColour, ShallowNodeStartsFarBelowBetaWithTheUntakenMaterial) {
     struct Case {
         const char *fen;
         int gain;
@@ -495,9 +518,9 @@
         {"7k/7p/8/8/8/1p6/P7/2K5 w - - 0 1", 625},
     };
     for (const Case &c : cases) {
-        start_from(c.fen);
+        start_case(c.fen);
         const int eval = board.state->eval;
-        EXPECT_EQ(search_shallow_white(eval + 700, 2), eval + c.gain) << c.fen;
+        EXPECT_EQ(kShallow.search(eval + 700, 2), eval + c.gain) << c.fen;
         EXPECT_EQ(nodes(), 0u) << c.fen;
     }
 }
